The flash tests check the combo box flash only at its default settings: six steps, 150 ms apart, in the default flash colour. The flash count, colour and interval can all be set, but a setter that stopped having any effect on these controls would go unnoticed. Please add coverage for a flash with its own settings. A combo box should use the given count, colour and interval, end exactly on its last step with its colour restored, and behave the same when flashed again. A memo should also honour a count of one and its own flash colour.

The existing combo box test starts a flash with nothing configured, then expects a repeat limit of 6, an interval of 150 and the colours f, o, f, o, f, o, where f is 0x7878FF and o is 0x00AA00. All of these expectations describe the defaults. If `SetFlashCount`, `SetFlashColor` or `SetFlashInterval` silently did nothing, this test would still pass, because it never calls them.

The flash class declares those three setters publicly, and its header states that the timer's limit is twice the count. That rule is what I want to pin down. A limit of 6 is consistent with twice a count of 3, but it is equally consistent with a fixed limit of 6. Only a second count can tell the two apart.

Three colour sequences now have to be collected by stepping, so I move the loop from the default test into a small helper, `StepFlash`. It calls `Timer()` on the control's flash timer, records `Color()` after each call and returns the vector. It is a template because the combo box and the memo have different flash types, while both offer `Flash()` and `Color()` under the same names. Copying the loop into the new test would also work, but the new test stops partway through a flash, and repeated loops would hide that point. The alternative of waiting for real ticks with a short interval would make the result depend on the clock, which the comment at the top of the file rules out.

For the combo box I choose a count of 2, a flash colour of 0x123456, an interval of 40 and an original colour of 0x00AA00. The timer's limit should then be 4 and its interval 40. The first three steps give 0x123456, 0x00AA00, 0x123456, and the fourth gives 0x00AA00. With the default settings, the same four steps would show 0x7878FF on the first and third, and the limit would still be 6.

I split the four steps into three and one so that the end of the flash is fixed from both sides. After the third step `Flashing()` must still be true, and after the fourth it must be false with the timer disabled. A check made only after the fourth step would accept a flash that had ended too early, since its colour could already be back at the original. The interval of 40 lies inside the documented range of 20 to 2000 ms, so the test does not depend on how values outside that range are treated.

The combo box flashes twice in the same test. This shows that the settings belong to the flash object and are not used up by the first run, and that the counter starts over for the second. Each expectation prints the run number, so a failure shows which of the two flashes went wrong. No events are processed between the runs, so a deferred deletion cannot remove the flash object in the middle of the test.

The memo gets the smallest count, 1. Its flash should show 0x123456 once, return to the colour it had before and stop, which makes two steps. I read the starting colour from `Color()` rather than writing a constant, because the case is about restoring whatever was there. This also checks that the memo's own flash type passes the configured colour on to the memo. `StepFlash` dereferences `Flash()` at every step, so its comment says that the flash object must exist throughout.

The default test keeps all its expectations and only obtains `steps` from the helper. Its comment about calls to `Timer()` has to change, because those calls now happen inside `StepFlash`. The comment at the top speaks of six steps, which is no longer true of every flash tested here, so it states the rule of two steps per count instead. The combined effect is that the defaults stay pinned while the settings gain coverage of their own.

@@ -2,7 +2,7 @@
  * Checks how the combo box and memo behave when they are shown, moved, focused and flashed. The
  * combo's bound label must follow the combo's position, visibility, enabled state and lifetime.
  * The memo's background must rank disabled over focused over hot over normal. TabOnEnter must turn
- * Return and Enter into focus moves, and the background flash must alternate for six steps and
+ * Return and Enter into focus moves, and the background flash must take two steps per count and
  * then restore. The flash is stepped by calling its timer's handler directly, and mouse entry is a
  * synthetic event, so no result depends on real time or on where the real cursor is.
  */
@@ -50,6 +50,19 @@
 {
     QEnterEvent e(QPointF(3, 3), QPointF(3, 3), W->mapToGlobal(QPointF(3, 3)));
     QApplication::sendEvent(W, &e);
+}
+
+// Advances the flash of W, a combo box or a memo, by Count steps and returns W's colour after each
+// one. The flash object must exist throughout.
+template <typename T>
+std::vector<TColor> StepFlash(T &W, int Count)
+{
+    std::vector<TColor> colours;
+    for (int i = 0; i < Count; ++i) {
+        W.Flash()->Timer().Timer();
+        colours.push_back(W.Color());
+    }
+    return colours;
 }
 
 } // namespace
@@ -206,17 +219,12 @@
     QWidget parent;
     auto *cb = new TQzpComboBox(&parent);
     cb->SetColor(0x00AA00);
-    std::vector<TColor> steps;
     cb->FlashBackground();
-    // The flash is six steps of 150 ms each, and each call to Timer() below advances it by one
-    // step.
+    // By default the flash is six steps of 150 ms each; StepFlash takes them without waiting.
     ASSERT_TRUE(cb->Flash()->Flashing());
     EXPECT_EQ(cb->Flash()->Timer().RepeatCountLimit(), 6u);
     EXPECT_EQ(cb->Flash()->Timer().Interval(), 150);
-    for (int i = 0; i < 6; ++i) {
-        cb->Flash()->Timer().Timer();
-        steps.push_back(cb->Color());
-    }
+    const std::vector<TColor> steps = StepFlash(*cb, 6);
     const TColor f = 0x7878FF, o = 0x00AA00;
     // Odd steps show the flash colour and even steps show the original, so the sixth step leaves
     // the original in place.
@@ -240,6 +248,37 @@
     EXPECT_EQ(cb->Color(), o);
 }
 
+TEST(Flash, FollowsItsOwnCountColourAndInterval)
+{
+    QWidget parent;
+    const TColor f = 0x123456, o = 0x00AA00;
+    auto *cb = new TQzpComboBox(&parent);
+    cb->SetColor(o);
+    cb->Flash()->SetFlashCount(2);
+    cb->Flash()->SetFlashColor(f);
+    cb->Flash()->SetFlashInterval(40);
+    // The settings outlive a flash, so the second run must match the first.
+    for (int run = 0; run < 2; ++run) {
+        cb->FlashBackground();
+        EXPECT_EQ(cb->Flash()->Timer().RepeatCountLimit(), 4u) << run;
+        EXPECT_EQ(cb->Flash()->Timer().Interval(), 40) << run;
+        EXPECT_EQ(StepFlash(*cb, 3), (std::vector<TColor>{f, o, f})) << run;
+        EXPECT_TRUE(cb->Flash()->Flashing()) << run; // one step to go
+        EXPECT_EQ(StepFlash(*cb, 1), (std::vector<TColor>{o})) << run;
+        EXPECT_FALSE(cb->Flash()->Flashing()) << run;
+        EXPECT_FALSE(cb->Flash()->Timer().Enabled()) << run;
+    }
+
+    // The smallest count: the memo shows the flash colour once and is restored.
+    auto *memo = new TQzpMemo(&parent);
+    const TColor before = memo->Color();
+    memo->Flash()->SetFlashCount(1);
+    memo->Flash()->SetFlashColor(f);
+    memo->FlashBackground();
+    EXPECT_EQ(StepFlash(*memo, 2), (std::vector<TColor>{f, before}));
+    EXPECT_FALSE(memo->Flash()->Flashing());
+}
+
 TEST(Flash, FreeingItselfLeavesTheOwnerWithoutIt)
 {
     QWidget parent;
